PlanReply handles every fault in one switch that mixes two jobs: falsifying the reply's station, transaction id or pdu, and deciding which writes go out and whether the connection closes. Some cases return, others break to a shared last write, so whoever adds a fault must work out which route applies. FaultRunsRequest also lets any kind it does not list count as carried out, without a warning. Separate the two jobs clearly, and have each switch over the fault kinds account for every kind by name. The replies, write times and close flags must stay exactly as they are.

PlanReply takes the true reply and a fault, and returns timed writes with a close flag. Today a single switch does two different kinds of work. WrongStation, StationZero, WrongFunction, Exception, Oversized, EchoMismatch and the two transaction id kinds change the content of the reply before it is framed. Silence, DropConnection, Delay, BadCrc, SplitBytes and DropMidReply decide what happens to the frame, and GarbageFirst puts a write of its own ahead of it.

The two groups leave the switch in different ways. Cases that change content break, and the push_back after the switch frames whatever the parameters hold by then. Cases about sending build their own writes and return. GarbageFirst is a hybrid: it pushes three bytes, breaks, and relies on the shared write at the end for the reply itself. Each route is correct, but nothing in the structure tells a maintainer which one a new kind should take.

The frame lambda makes this subtler. It captures station, transactionId and pdu by reference, and the comment above it has to explain that the breaking cases change them first so that the last call frames the changed values. A case that called frame() before altering a parameter would send the unaltered reply, and it would still compile. I want the order to follow from the layout of the code, so that no comment has to guard it.

My plan is two steps. AlterReply receives the transaction id, station and pdu together in a small CReplyParts struct and applies the content faults. PlanReply calls it once, before frame() can run, and its own switch then deals only with writes and closing. A fault that falsifies content therefore goes in AlterReply, and one that spoils, splits, delays or withholds the frame goes in PlanReply.

I considered a table holding one function pointer per kind, in the manner of faultNames. It would suit kinds that all had the same shape, but these do not: some need the transport, one needs exceptionCode, some need the framed bytes, and some produce no write at all. Every handler would need a signature wide enough for all of that. Two switches keep each case short and let the compiler check that they are complete.

That check is the second reason for the work. FaultRunsRequest names Silence, DropConnection and Exception as the kinds that stop the request, and sends everything else to a default that returns true. A future kind that loses the request would be counted as carried out, with no warning. I name the other twelve kinds and move the return true behind the switch, so a compiler with switch warnings enabled points at a missing kind, while a value outside the enumeration still gives true.

AlterReply gets no default for the same reason. The seven kinds that leave the content alone are listed together and break. In PlanReply the eight content kinds are listed together and share one immediate write of the frame. This costs some lines that only name kinds, but it means that a new enumerator has to be considered in each of the three switches.

Two content faults deserve functions of their own. Oversized has a long condition that decides whether the byte after the function code is a count, so I put that question in HasByteCount and leave the limit check beside the addition. EchoMismatch becomes NameNextAddress. Both keep their present conditions: the count rises only when it still fits in a byte, the two 0xEE bytes are appended in every case, and an acknowledgement shorter than three bytes is untouched.

Take a read reply 03 02 00 2A from station 1 under Oversized. In the present code, pdu[1] goes from 2 to 4, two 0xEE bytes follow, and the write after the switch frames 03 04 00 2A EE EE. In the new code, AlterReply produces the same six bytes in reply.pdu, and the shared case in PlanReply frames them for time 0. With a count of 254, adding 2 would exceed 0xFF, so under both the count stays 254 and the extra bytes are still appended.

As a second example, take the same pdu on Serial under DropMidReply. The frame is one station byte, four pdu bytes and two CRC bytes, seven in all, and integer halving leaves three: 01 03 02. Serial is not one of the TCP transports, so close stays false. AlterReply does nothing for this kind, and the case in PlanReply still cuts the frame, writes it at time 0 and sets close from tcp. On RtuTcp the same three bytes go out and close becomes true.

The transaction id cases need care because they apply to one transport only. Today they test !rtu, which is the same as transport being ModbusTcp, so I pass the transport to AlterReply and compare directly. The wrap stays too: 0xFFFF becomes 1 and not 0, because zero is what ZeroTransactionId is for. On the RTU transports the id in CReplyParts is left as it came.

Silence and DropConnection must not frame anything, since they send nothing. I keep frame() as a lambda instead of building the bytes up front, so these two cases finish without calling it, as they do now. The lambda still captures by reference, but the parts are settled before it is created, so it gives the same bytes wherever it is called. A second lambda, addWrite, replaces the repeated push_back expressions, and AtOnce names the zero delay.

The signature of PlanReply stays as it is, and the dispatcher, which passes the transport, transaction id, station, moved pdu and fault, needs no change. Moving pdu into CReplyParts is safe because PlanReply already takes it by value and does not read the parameter again afterwards. The comment at the top describes how PlanReply works, so it has to describe the two steps and the switches without a default.

Since no result should change, tests should pin exact bytes, times and close flags for each kind on each transport. The cases most worth holding are those where the two steps meet: GarbageFirst giving two writes in order, both at time 0; BadCrc leaving a Modbus/TCP frame intact; and SplitBytes with a delay of 0 still spacing its bytes 1 ms apart. I would also check the 0xFFFF wraps of the transaction id and the acknowledged address, and FaultRunsRequest for all fifteen kinds.

@@ -3,7 +3,9 @@
  * meets. ParseFaultCommand splits the command into words, looks up the kind in faultNames and
  * fills a CFault, which the caller passes to CFaultQueue::Push. For each answered request, Take
  * picks the fault and FaultRunsRequest decides whether the request is carried out. PlanReply then
- * frames the reply pdu, altered by the fault, into timed writes and a close flag. FaultKindName,
+ * works in two steps: AlterReply changes the station, transaction id or pdu of the true reply, and
+ * the rest of PlanReply frames the result into timed writes and a close flag. The switches over the
+ * kinds have no default, so that the compiler can warn of a kind they miss. FaultKindName,
  * ParseFaultKind and KindNames all read faultNames, so a kind left out of it can be neither named
  * nor parsed.
  */
@@ -47,6 +49,8 @@
 constexpr auto SplitSpacing = std::chrono::milliseconds(1);
 // Bytes an oversized reply carries beyond its own.
 constexpr uint8_t OversizeBytes = 2;
+// The time of a write that does not wait.
+constexpr auto AtOnce = std::chrono::milliseconds(0);
 
 // Only ASCII letters are compared case-blind; other bytes must match exactly, and strings of
 // different sizes never match.
@@ -70,6 +74,88 @@
     for (const auto& entry : faultNames)
         names += std::string(names.empty() ? "" : ", ") + entry.name;
     return names;
+}
+
+// A reply before the carrier's framing is added. What a fault changes here is framed like a true
+// reply.
+struct CReplyParts
+{
+    uint16_t transactionId;
+    uint8_t station;
+    std::vector<uint8_t> pdu;
+};
+
+// Whether the byte after the function code is taken as the count of the bytes that follow it: not
+// in an exception, an acknowledgement or a reply of 0x48 or 0x49.
+bool HasByteCount(const std::vector<uint8_t>& pdu)
+{
+    return pdu.size() >= 2 && !(pdu[0] & 0x80) && !IsAcknowledgement(pdu[0]) && pdu[0] != 0x48 &&
+           pdu[0] != 0x49;
+}
+
+void Oversize(std::vector<uint8_t>& pdu)
+{
+    // A plain reply's byte count counts the extra bytes; others just carry them.
+    if (HasByteCount(pdu) && pdu[1] + OversizeBytes <= 0xFF)
+        pdu[1] = static_cast<uint8_t>(pdu[1] + OversizeBytes);
+    // The two 0xEE bytes are appended in every case, including a plain reply whose count of 254 or
+    // more was left as it was.
+    pdu.insert(pdu.end(), OversizeBytes, 0xEE);
+}
+
+// Makes an acknowledgement name the address after the one written; other replies stay as they are.
+void NameNextAddress(std::vector<uint8_t>& pdu)
+{
+    if (pdu.size() < 3 || !IsAcknowledgement(pdu[0]))
+        return;
+    // Adds 1 to the big-endian address at bytes 1 and 2, so 0xFFFF wraps to 0.
+    uint16_t address = static_cast<uint16_t>((pdu[1] << 8 | pdu[2]) + 1);
+    pdu[1] = static_cast<uint8_t>(address >> 8);
+    pdu[2] = static_cast<uint8_t>(address);
+}
+
+// The first step of PlanReply: falsifies what the reply says. Faults that concern the framed bytes
+// or the writes change nothing here.
+void AlterReply(CReplyParts& reply, Transport transport, const CFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::WrongStation:
+        reply.station = static_cast<uint8_t>(reply.station + 1);
+        break;
+    case FaultKind::StationZero:
+        reply.station = 0;
+        break;
+    case FaultKind::WrongFunction:
+        reply.pdu[0] ^= 0x01;
+        break;
+    case FaultKind::Exception:
+        reply.pdu = {static_cast<uint8_t>(reply.pdu[0] | 0x80), fault.exceptionCode};
+        break;
+    case FaultKind::WrongTransactionId:
+        // Skips 0, which is ZeroTransactionId's.
+        if (transport == Transport::ModbusTcp)
+            reply.transactionId =
+                reply.transactionId == 0xFFFF ? 1 : static_cast<uint16_t>(reply.transactionId + 1);
+        break;
+    case FaultKind::ZeroTransactionId:
+        if (transport == Transport::ModbusTcp)
+            reply.transactionId = 0;
+        break;
+    case FaultKind::Oversized:
+        Oversize(reply.pdu);
+        break;
+    case FaultKind::EchoMismatch:
+        NameNextAddress(reply.pdu);
+        break;
+    case FaultKind::Silence:
+    case FaultKind::Delay:
+    case FaultKind::BadCrc:
+    case FaultKind::DropConnection:
+    case FaultKind::SplitBytes:
+    case FaultKind::GarbageFirst:
+    case FaultKind::DropMidReply:
+        break;
+    }
 }
 
 } // namespace
@@ -234,9 +320,21 @@
     case FaultKind::DropConnection:
     case FaultKind::Exception:
         return false;
-    default:
-        return true;
-    }
+    case FaultKind::Delay:
+    case FaultKind::BadCrc:
+    case FaultKind::WrongStation:
+    case FaultKind::StationZero:
+    case FaultKind::WrongFunction:
+    case FaultKind::SplitBytes:
+    case FaultKind::GarbageFirst:
+    case FaultKind::WrongTransactionId:
+    case FaultKind::ZeroTransactionId:
+    case FaultKind::Oversized:
+    case FaultKind::EchoMismatch:
+    case FaultKind::DropMidReply:
+        break;
+    }
+    return true;
 }
 
 CReplyPlan PlanReply(Transport transport, uint16_t transactionId, uint8_t station, std::vector<uint8_t> pdu,
@@ -247,22 +345,27 @@
     // and RtuUdp count as RTU only, so DropConnection on them is silence.
     bool rtu = transport != Transport::ModbusTcp;
     bool tcp = transport == Transport::ModbusTcp || transport == Transport::RtuTcp;
-    // The lambda captures station, transactionId and pdu by reference, so the cases that break out
-    // of the switch change them first and the frame() call at the end frames the changed values.
-    auto frame = [&] { return FrameReply(transport, transactionId, station, pdu); };
+    CReplyParts reply{transactionId, station, std::move(pdu)};
+    if (fault)
+        AlterReply(reply, transport, *fault);
+    // The parts are settled from here on; the cases below only choose what is written and when.
+    auto frame = [&] { return FrameReply(transport, reply.transactionId, reply.station, reply.pdu); };
+    auto addWrite = [&](std::chrono::milliseconds after, std::vector<uint8_t> bytes) {
+        plan.writes.push_back({after, std::move(bytes)});
+    };
     if (!fault) {
-        plan.writes.push_back({std::chrono::milliseconds(0), frame()});
+        addWrite(AtOnce, frame());
         return plan;
     }
     switch (fault->kind) {
     case FaultKind::Silence:
-        return plan;
+        break;
     case FaultKind::DropConnection:
         plan.close = tcp;
-        return plan;
+        break;
     case FaultKind::Delay:
-        plan.writes.push_back({std::max(fault->delay, std::chrono::milliseconds(0)), frame()});
-        return plan;
+        addWrite(std::max(fault->delay, AtOnce), frame());
+        break;
     case FaultKind::BadCrc: {
         auto bytes = frame();
         if (rtu) {
@@ -271,66 +374,40 @@
             bytes[bytes.size() - 2] ^= 0xFF;
             bytes[bytes.size() - 1] ^= 0xFF;
         }
-        plan.writes.push_back({std::chrono::milliseconds(0), std::move(bytes)});
-        return plan;
-    }
-    case FaultKind::WrongStation:
-        station = static_cast<uint8_t>(station + 1);
-        break;
-    case FaultKind::StationZero:
-        station = 0;
-        break;
-    case FaultKind::WrongFunction:
-        pdu[0] ^= 0x01;
-        break;
-    case FaultKind::Exception:
-        pdu = {static_cast<uint8_t>(pdu[0] | 0x80), fault->exceptionCode};
-        break;
+        addWrite(AtOnce, std::move(bytes));
+        break;
+    }
     case FaultKind::SplitBytes: {
         auto bytes = frame();
         auto spacing = std::max(fault->delay, SplitSpacing);
         for (size_t i = 0; i < bytes.size(); ++i)
-            plan.writes.push_back({spacing * static_cast<int>(i), {bytes[i]}});
-        return plan;
+            addWrite(spacing * static_cast<int>(i), {bytes[i]});
+        break;
     }
     case FaultKind::DropMidReply: {
         auto bytes = frame();
         // Integer halving: a 7-byte frame keeps its first 3 bytes.
         bytes.resize(bytes.size() / 2);
-        plan.writes.push_back({std::chrono::milliseconds(0), std::move(bytes)});
+        addWrite(AtOnce, std::move(bytes));
         plan.close = tcp;
-        return plan;
-    }
+        break;
+    }
+    case FaultKind::GarbageFirst:
+        addWrite(AtOnce, {0xAA, 0x55, 0x00});
+        addWrite(AtOnce, frame());
+        break;
+    // AlterReply has applied these already; the frame goes out whole.
+    case FaultKind::WrongStation:
+    case FaultKind::StationZero:
+    case FaultKind::WrongFunction:
+    case FaultKind::Exception:
+    case FaultKind::WrongTransactionId:
+    case FaultKind::ZeroTransactionId:
     case FaultKind::Oversized:
-        // A plain reply's byte count counts the extra bytes; others just carry them.
-        if (pdu.size() >= 2 && !(pdu[0] & 0x80) && !IsAcknowledgement(pdu[0]) && pdu[0] != 0x48 &&
-            pdu[0] != 0x49 && pdu[1] + OversizeBytes <= 0xFF)
-            pdu[1] = static_cast<uint8_t>(pdu[1] + OversizeBytes);
-        // The two 0xEE bytes are appended in every case, including a plain reply whose count of
-        // 254 or more was left as it was.
-        pdu.insert(pdu.end(), OversizeBytes, 0xEE);
-        break;
     case FaultKind::EchoMismatch:
-        if (pdu.size() >= 3 && IsAcknowledgement(pdu[0])) {
-            // Adds 1 to the big-endian address at bytes 1 and 2, so 0xFFFF wraps to 0.
-            uint16_t address = static_cast<uint16_t>((pdu[1] << 8 | pdu[2]) + 1);
-            pdu[1] = static_cast<uint8_t>(address >> 8);
-            pdu[2] = static_cast<uint8_t>(address);
-        }
-        break;
-    case FaultKind::GarbageFirst:
-        plan.writes.push_back({std::chrono::milliseconds(0), {0xAA, 0x55, 0x00}});
-        break;
-    case FaultKind::WrongTransactionId:
-        if (!rtu)
-            transactionId = transactionId == 0xFFFF ? 1 : static_cast<uint16_t>(transactionId + 1);
-        break;
-    case FaultKind::ZeroTransactionId:
-        if (!rtu)
-            transactionId = 0;
-        break;
-    }
-    plan.writes.push_back({std::chrono::milliseconds(0), frame()});
+        addWrite(AtOnce, frame());
+        break;
+    }
     return plan;
 }
 
